The input poller's tests pin its failures unevenly. An unknown card is checked down to its failure kind and board type. A broken exchange is checked only by message and command, and an unreachable service or a bad name only by exception class. A host tells failures apart with `CliFailure`, so a wrong kind could pass unnoticed. These failures should be checked in everything a host can learn from them, and a poller read should be shown to fail exactly as the input reader does. Also cover a card lookup that breaks on the poller's connection, and a known card replaced by one of an unknown type.

The tests I want to change check failures in several different depths. The unknown card test looks at `message`, `command`, `CliFailure::kindOf()` and `CliFailure::boardTypeOf()`. The broken exchange test looks at `message` and `command` and stops there. The test for an answer that is no level compares only `message` on the first failing read, and on the later one it only requires the class `InvalidInputStateException`. The bad names and the unreachable service are also checked by class alone.

That matters because the library tells hosts not to read messages. `CliFailure` is the documented way to tell a service that is away from a reply that is too long, and `CommandFailureException` covers many kinds at once. If the poller raised the right class and text but lost the kind on the way, a host would take the wrong branch, and the broken exchange test would still pass.

Take the poll that breaks at `status.ethernet2.input_1`. The present catch clause accepts any `CommandFailureException` whose `message` is "Error queriing command [status.ethernet2.input_1]" and whose `command` is empty. `BreakExchangesOf` makes the service flood the client with one byte more than `K7_CLI_MAX_READ_BYTES`, so the kind should be `kReplyTooLong`. A failure of kind `kBroken` with the same text passes today. With the new comparison it fails, and the printed values show both kinds.

The answer "maybe" shows the same gap. Today the first read compares `e.message` with "maybe" and asks nothing about `replyOf()`, which is where the interface says a host finds the device's answer. Under the new lines the expected value is the class `InvalidInputStateException`, the message "maybe", an empty command, the kind `kBadInputState`, the reply "maybe" and an empty board type. The second failing read, which now only has to throw the right class, gets the same expectation.

I could add the missing `EXPECT_EQ` calls to each catch clause. That would repeat the same six questions in every place, and the next test would again choose some of them. So I collect one failure into a small value, `Failure`, and compare whole values. The functions `BadName`, `Unreachable`, `ReplyTooLong`, `UnknownCard` and `NoLevel` state what each failure has to look like, once for all the tests that expect it.

`CliFailure::lineOf()` would be a shorter way to compare everything at once. However, its words and layout are documented as text for people that may change between versions, so fixed expectations built on it would break for no good reason. Comparing the fields and the kind relies only on the interface a host is meant to use. The message texts that I do compare are those that the present checks already compare.

The exception has to be asked about while it is being handled, because the `CliFailure` functions use `std::current_exception()` by default, and a copy thrown later loses its kind. For that reason `FailureOf` catches each class by const reference and calls `Handled` from inside the catch clause. `Handled` copies the answers into plain strings and an enum value, so the result can safely outlive the exception.

`FailureOf` catches only the four classes that these tests expect. Any other exception leaves it and fails the test, just as it does with the present try blocks. A call that throws nothing is reported through `ADD_FAILURE()`, and the value returned then has the type "no exception", so the comparison behind it fails too. No present check becomes weaker: the class, the message and the command are all still compared wherever they are compared now.

Whole values need an equality operator and an output operator. Without the output operator, the test framework would print a failed comparison as raw bytes, which helps nobody. `std::tie` compares the six fields, and the kind is printed as its number, since `Kind` has no text form of its own. This needs the standard headers `<ostream>` and `<tuple>`.

The poller promises the same exception types and messages as `VQTCliInputReader::tryToReadInputState`, and so far the tests compare the two only in which names they refuse. I therefore add a test that runs both against the same service for four names: a broken lookup for "1.1", a broken status line for "2.1", the answer "maybe" for "1.7", and the unknown type "K7XYZ" for "4.1". It compares the poller's failure with the reader's, and then with the fixed expectation. The second comparison is needed because both could be wrong in the same way.

The order of these cases matters a little. The broken lookup comes first, while the poller has not yet learnt any card, so its first line really is the board type query. A broken exchange makes the poller forget its cards, and the faults are reset before each case, so a later case does not inherit an earlier break. The reader prints a line for the unknown card, but that is its documented behaviour and does not enter the comparison.

The present broken exchange test breaks a status line, after both cards are known. A lookup can break as well, and it runs on the same kept connection. For the single name "1.1", I expect the failure to name `status.device_info.slot[1].board_type`, and the first connection to have seen only that line after its opening. Once the faults are gone, the next read should return "low" over a new connection, with the empty line, the lookup and `status.sio1.input_1` in that order.

Another path joins two behaviours: a remembered card gives an answer that is no level, and the lookup that follows meets a type the library does not know. I start with "1.2" at "high", then put "K7XYZ" in slot 1 and set the input's text to "gone", so that the old status line cannot yield a level whether the simulator refuses it or answers it. The read should end with the unknown card failure rather than with the bad answer, and no second status line should go out. When "K7SER" returns with "high", the next read should look the card up again and succeed.

The lookup function's own failure test gets the same full comparison for both of its failures, because the poller's errors are meant to agree with it. The counts of open connections and descriptors that follow stay as they are, since they test cleanup and not the failure itself. All of this concerns the tests alone. The kinds I expect come from the documented contracts of `CliFailure` and the poller, so if one of these comparisons fails, either the library or its documentation is wrong, and a host would need to know that.

@@ -1,8 +1,10 @@
 // The input poller against the stand-in service: one connection, each card looked up once on
 // it, and again after a failure, an answer that is no level, or a reconnect; its failures are
 // the input reader's.
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,73 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All that a host can learn of a failure in its catch clause: the exception's class and fields,
+// and what CliFailure tells of it.
+struct Failure {
+  std::string type;
+  std::string message;
+  std::string command;
+  CliFailure::Kind kind;
+  std::string reply;
+  std::string boardType;
+};
+
+bool operator==(const Failure& a, const Failure& b) {
+  return std::tie(a.type, a.message, a.command, a.kind, a.reply, a.boardType) ==
+         std::tie(b.type, b.message, b.command, b.kind, b.reply, b.boardType);
+}
+
+std::ostream& operator<<(std::ostream& out, const Failure& f) {
+  return out << f.type << " message '" << f.message << "' command '" << f.command << "' kind "
+             << static_cast<int>(f.kind) << " reply '" << f.reply << "' board type '"
+             << f.boardType << "'";
+}
+
+// Asks CliFailure about the exception being handled, so it is called from a catch clause only.
+Failure Handled(const std::string& type, const std::string& message, const std::string& command) {
+  return {type, message, command, CliFailure::kindOf(), CliFailure::replyOf(),
+          CliFailure::boardTypeOf()};
+}
+
+// Runs `call`, which has to throw one of the classes below, and tells what it threw. Any other
+// exception passes through and fails the test.
+template <typename Call>
+Failure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const CommandFailureException& e) {
+    return Handled("CommandFailureException", e.message, e.command);
+  } catch (const InvalidInputStateException& e) {
+    return Handled("InvalidInputStateException", e.message, "");
+  } catch (const InvalidNameException&) {
+    return Handled("InvalidNameException", "", "");
+  } catch (const InitialisationFailureException&) {
+    return Handled("InitialisationFailureException", "", "");
+  }
+  ADD_FAILURE() << "a call that has to fail passed";
+  return {"no exception", "", "", CliFailure::Kind::kOther, "", ""};
+}
+
+// The failures the tests expect, each in full.
+Failure BadName() {
+  return {"InvalidNameException", "", "", CliFailure::Kind::kBadName, "", ""};
+}
+Failure Unreachable() {
+  return {"InitialisationFailureException", "", "", CliFailure::Kind::kUnreachable, "", ""};
+}
+// What BreakExchangesOf(line) leads to: it floods the client with more than a read takes in.
+Failure ReplyTooLong(const std::string& line) {
+  return {"CommandFailureException", "Error queriing command [" + line + "]", "",
+          CliFailure::Kind::kReplyTooLong, "", ""};
+}
+Failure UnknownCard(const std::string& type) {
+  return {"CommandFailureException", "Could not read board name from CLI", "",
+          CliFailure::Kind::kUnknownCard, "", type};
+}
+Failure NoLevel(const std::string& answer) {
+  return {"InvalidInputStateException", answer, "", CliFailure::Kind::kBadInputState, answer, ""};
+}
 
 // Drives InputPoller, and at the end tryToLookUpCard, against a service whose device model the
 // fixture fills, and checks the levels returned as well as the lines the service recorded.
@@ -99,7 +168,8 @@
         "2147483648.1"}) {
     // The valid "1.1" stands first, so a constructor that connected before judging the whole list
     // would show in the counts below.
-    EXPECT_THROW(InputPoller({"1.1", name}), InvalidNameException) << "name '" << name << "'";
+    EXPECT_EQ(FailureOf([&] { InputPoller({"1.1", name}); }), BadName())
+        << "name '" << name << "'";
   }
   EXPECT_EQ(service().ConnectionCount(), before);
   EXPECT_EQ(vqttest::OpenDescriptorCount(), fds);
@@ -139,7 +209,7 @@
   // The fixture's service is still running; the override merely leads the client to a path where
   // nothing listens.
   vqttest::SocketPathOverride absent("/nonexistent-vqtcli-test/cli.socket");
-  EXPECT_THROW(InputPoller({"1.1"}), InitialisationFailureException);
+  EXPECT_EQ(FailureOf([] { InputPoller({"1.1"}); }), Unreachable());
   EXPECT_EQ(vqttest::OpenDescriptorCount(), fds);
 }
 
@@ -167,16 +237,11 @@
   service().SetReply("status.sio1.input_7", "maybe");
   const auto poller = Poller({"1.1", "1.7"});
   // A read that looked the card up itself throws the answer at once.
-  try {
-    poller->tryToReadInputState(1);
-    ADD_FAILURE() << "an answer that is no level passed";
-  } catch (const InvalidInputStateException& e) {
-    EXPECT_EQ(e.message, "maybe");
-  }
+  EXPECT_EQ(FailureOf([&] { poller->tryToReadInputState(1); }), NoLevel("maybe"));
   // The card is looked up again for the slot's next read;
   EXPECT_EQ(poller->tryToReadInputState(0), "low");
   // a read on a card known from before looks it up again and reads once more, then throws.
-  EXPECT_THROW(poller->tryToReadInputState(1), InvalidInputStateException);
+  EXPECT_EQ(FailureOf([&] { poller->tryToReadInputState(1); }), NoLevel("maybe"));
   // The second bad answer made the poller forget the card once more, so this read begins with a
   // lookup again, although input 1 itself never failed.
   EXPECT_EQ(poller->tryToReadInputState(0), "low");
@@ -187,6 +252,28 @@
                    BoardTypeLine(1), "status.sio1.input_1"}));
 }
 
+TEST_F(InputPollerTest, AKnownCardSwappedForAnUnknownOneFailsAsUnknown) {
+  const auto poller = Poller({"1.2"});
+  EXPECT_EQ(poller->tryToReadInputState(0), "high");
+  // The level goes with the card, so the old status line gets no level whether the device
+  // refuses it or answers it.
+  service().WithDevice([](vqtsim::DeviceModel& device) {
+    device.SetCard(1, "K7XYZ");
+    device.SetInput(1, 2, "gone");
+  });
+  // The failure is that of the new lookup, not the answer that led to it.
+  EXPECT_EQ(FailureOf([&] { poller->tryToReadInputState(0); }), UnknownCard("K7XYZ"));
+  service().WithDevice([](vqtsim::DeviceModel& device) {
+    device.SetCard(1, "K7SER");
+    device.SetInput(1, 2, "high");
+  });
+  EXPECT_EQ(poller->tryToReadInputState(0), "high");
+  EXPECT_EQ(service().Commands(),
+            (Lines{BoardTypeLine(1), "status.sio1.input_2",     // "high"
+                   "status.sio1.input_2", BoardTypeLine(1),     // thrown, nothing read again
+                   BoardTypeLine(1), "status.sio1.input_2"}));  // "high"
+}
+
 TEST_F(InputPollerTest, UnknownCardFailsAsTheReadersDoesWithoutPrinting) {
   const auto poller = Poller({"1.1", "4.1"});
   EXPECT_EQ(poller->tryToReadInputState(0), "low");
@@ -194,16 +281,8 @@
   // service again and fail in the same way.
   for (int read = 0; read < 2; ++read) {
     ::testing::internal::CaptureStdout();
-    try {
-      poller->tryToReadInputState(1);
-      ADD_FAILURE() << "a read on an unknown card passed";
-    } catch (const CommandFailureException& e) {
-      EXPECT_EQ(e.message, "Could not read board name from CLI");
-      EXPECT_EQ(e.command, "");
-      // Of its kind, with the type the device reported, as the reader's failure.
-      EXPECT_EQ(CliFailure::kindOf(), CliFailure::Kind::kUnknownCard);
-      EXPECT_EQ(CliFailure::boardTypeOf(), "K7XYZ");
-    }
+    // Of its kind, with the type the device reported, as the reader's failure.
+    EXPECT_EQ(FailureOf([&] { poller->tryToReadInputState(1); }), UnknownCard("K7XYZ"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   }
   EXPECT_EQ(poller->tryToReadInputState(0), "low");
@@ -216,7 +295,7 @@
   const auto poller = Poller({"1.1", "4.1", "2.1"});
   // The "low" already read for "1.1" is not handed out, as the exception replaces the whole
   // result; the missing slot 2 lines below show that "2.1" was not tried.
-  EXPECT_THROW(poller->tryToReadInputStates(), CommandFailureException);
+  EXPECT_EQ(FailureOf([&] { poller->tryToReadInputStates(); }), UnknownCard("K7XYZ"));
   EXPECT_EQ(service().Commands(), (Lines{BoardTypeLine(1), "status.sio1.input_1", BoardTypeLine(4)}));
 }
 
@@ -239,13 +318,8 @@
   // Slot 1's lines still work, so the poll fails at its second name, after a successful read of
   // the first.
   BreakExchangesOf("status.ethernet2.input_1");
-  try {
-    poller->tryToReadInputStates();
-    ADD_FAILURE() << "a broken exchange passed";
-  } catch (const CommandFailureException& e) {
-    EXPECT_EQ(e.message, "Error queriing command [status.ethernet2.input_1]");
-    EXPECT_EQ(e.command, "");
-  }
+  EXPECT_EQ(FailureOf([&] { poller->tryToReadInputStates(); }),
+            ReplyTooLong("status.ethernet2.input_1"));
   // Default faults end the break; otherwise slot 2's status line would fail on the new connection
   // too.
   service().SetFaults(vqtsim::Faults());
@@ -259,6 +333,44 @@
   EXPECT_EQ(service().Lines(second),
             (Lines{"", BoardTypeLine(1), "status.sio1.input_1", BoardTypeLine(2),
                    "status.ethernet2.input_1"}));
+}
+
+TEST_F(InputPollerTest, BrokenLookupSendsNoStatusLineAndIsMadeAgainOnANewConnection) {
+  const auto poller = Poller({"1.1"});
+  const int first = NewestConnection();
+  BreakExchangesOf(BoardTypeLine(1));
+  EXPECT_EQ(FailureOf([&] { poller->tryToReadInputState(0); }), ReplyTooLong(BoardTypeLine(1)));
+  EXPECT_EQ(service().Lines(first), Lines{BoardTypeLine(1)});
+  service().SetFaults(vqtsim::Faults());
+  EXPECT_EQ(poller->tryToReadInputState(0), "low");
+  const int second = NewestConnection();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(service().Lines(second), (Lines{"", BoardTypeLine(1), "status.sio1.input_1"}));
+}
+
+TEST_F(InputPollerTest, AReadFailsAsTheReadersDoesInAllThatAHostCanAsk) {
+  service().SetReply("status.sio1.input_7", "maybe");
+  // The broken lookup stands first, while the poller knows no card yet and has to ask.
+  const struct {
+    const char* name;
+    std::string broken;  // the line whose exchange breaks; empty when none does
+    Failure failure;
+  } cases[] = {{"1.1", BoardTypeLine(1), ReplyTooLong(BoardTypeLine(1))},
+               {"2.1", "status.ethernet2.input_1", ReplyTooLong("status.ethernet2.input_1")},
+               {"1.7", "", NoLevel("maybe")},
+               {"4.1", "", UnknownCard("K7XYZ")}};
+  const auto poller = Poller({"1.1", "2.1", "1.7", "4.1"});
+  int index = 0;
+  for (const auto& c : cases) {
+    service().SetFaults(vqtsim::Faults());
+    if (!c.broken.empty()) BreakExchangesOf(c.broken);
+    const Failure polled = FailureOf([&] { poller->tryToReadInputState(index); });
+    // The reader also prints a line for the unknown card; the failures are alike all the same.
+    const Failure direct = FailureOf([&] { VQTCliInputReader(c.name).tryToReadInputState(); });
+    EXPECT_EQ(polled, direct) << c.name;
+    EXPECT_EQ(polled, c.failure) << c.name;
+    ++index;
+  }
 }
 
 TEST_F(InputPollerTest, ReplyWithoutThePromptMeansANewConnectionAndANewLookup) {
@@ -342,15 +454,10 @@
     // Confined to this block, because the broken lookup that follows needs the fixture's real
     // socket path again.
     vqttest::SocketPathOverride absent("/nonexistent-vqtcli-test/cli.socket");
-    EXPECT_THROW(tryToLookUpCard(1), InitialisationFailureException);
+    EXPECT_EQ(FailureOf([] { tryToLookUpCard(1); }), Unreachable());
   }
   BreakExchangesOf(BoardTypeLine(1));
-  try {
-    tryToLookUpCard(1);
-    ADD_FAILURE() << "a broken lookup passed";
-  } catch (const CommandFailureException& e) {
-    EXPECT_EQ(e.message, "Error queriing command [" + BoardTypeLine(1) + "]");
-  }
+  EXPECT_EQ(FailureOf([] { tryToLookUpCard(1); }), ReplyTooLong(BoardTypeLine(1)));
   // The connection must be closed on the failing path too, where the exception leaves the lookup
   // early.
   EXPECT_TRUE(service().WaitForOpenConnections(0));
